The accuracy tests for the sine and the exponential can let a wrong result through. The sine sweep says it covers magnitudes up to the limit, but its random arguments stop at half of it, so accuracy in the upper half goes unmeasured. The helper that measures the error in ulps ignores a NaN result, and the one that counts doubles can overflow for values of opposite sign and report a tiny distance. Please make the tests measure the sine right up to its limit and make both helpers fail such results. The digests must stay as they are.

These tests are meant to guarantee that KW_sin and KW_exp stay within about an ulp of the true value. That guarantee depends on the arguments that are swept and on the helpers that measure the distance. Both have holes, and each hole makes a test pass when it should fail. I treat them as one problem, because widening the sweep is worth little if a NaN in the new range then goes unnoticed.

The sweep comes first. The comment above sineArguments promises magnitudes up to the limit, which is KW_SIN_LIMIT, 2^26. The random arguments are a factor between -1 and 1 times std::ldexp(1.0, int(u() * 27) - 1), and that exponent is at most 25. Their magnitude therefore never goes beyond 2^25. An argument such as 5e7 is legal for KW_sin but lies outside this range. The grid and the tap angles probably stay below 2^25 as well. The upper half matters because the multiple of pi / 2 that KW_sin subtracts is largest there, so its reduction is under the most strain.

The obvious fix is to raise the exponent by one in that loop. I decide against it, because SameBitsOnEveryBuild takes a digest over exactly these arguments, and changing a single one of them changes the digest. A new expected number would also throw away the comparison with what the builds compute today. So sineArguments keeps its values, its comment says half the limit, and sineArgumentsNearLimit supplies the missing range to the two accuracy tests only. The comment on the digest test says "both sweeps", which becomes ambiguous with a third set of arguments, so it now names the two it means.

The new arguments are random values from half the limit up to the limit, with both signs. For each one I also take the multiple of pi / 2 just below it, since the reduction cancels most of the bits there and the sine is either close to 0 or close to 1 in magnitude. Rounding down with std::floor matters: rounding to the nearest multiple could land just above KW_SIN_LIMIT, where KW_sin answers NaN by design. In WithinOneUlpOfTheLibrary the new range only has an effect with glibc. Elsewhere sineBound is 1.0, so largestDistance is given a bound that excludes every one of these arguments.

In largestError the trouble is the comparison e > worst. If the function under test returns NaN for 1.0, then e is NaN, the comparison is false, and worst stays at 0. A function that returns NaN everywhere would thus pass the 0.8 ulp check. With the new lines e becomes INFINITY in that case, so worst is infinite, where is 1.0 and the check fails. Writing the condition as !(e <= worst) looks shorter, but once worst is itself NaN, every later argument would overwrite it, and the failure could be lost again.

In ulps the difference of the two ordered values is taken in int64_t. For 2.0 and -2.0 these values are 2^62 and -2^62, so the difference is 2^63, one more than INT64_MAX. That is signed overflow and therefore undefined. On a machine that wraps, d is INT64_MIN, its negation is INT64_MIN again, and a negative distance passes any check of at most 1. The new lines subtract as uint64_t, larger minus smaller, and return INT64_MAX when the distance does not fit.

I keep int64_t as the return type instead of switching to uint64_t, because the callers compare the result with plain integer literals and largestDistance stores it as int64_t. A NaN on either side also gives INT64_MAX. Today two NaNs with the same bits have distance 0, which says nothing about accuracy.

The helpers deserve small tests of their own, since a fault in them is silent. For ulps I pin the two zeros at distance 0, neighbouring doubles at 1, the smallest subnormals of either sign at 2, and the saturated result for 2.0 against -2.0 and for NaN. For largestError I use a function that always returns NaN over two arguments, and I expect an infinite error located at the first of them. That test belongs inside the glibc guard, where largestError exists.

@@ -15,8 +15,11 @@
         std::memcpy(&bits, &v, sizeof bits);
         return bits < 0 ? INT64_MIN - bits : bits;
     };
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    // A NaN is far from everything; doubles of opposite sign can lie further apart than int64_t reaches.
+    if (std::isnan(a) || std::isnan(b)) return INT64_MAX;
+    const int64_t oa = ordered(a), ob = ordered(b);
+    const uint64_t d = oa < ob ? uint64_t(ob) - uint64_t(oa) : uint64_t(oa) - uint64_t(ob);
+    return d > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(d);
 }
 
 // A fixed sequence of doubles in [0, 1), the same on every build.
@@ -30,7 +33,7 @@
 
 // Arguments of the sine: a grid over a few turns, the shifters' tap angles pi p / (2 period) for
 // the periods of some clocks (the smallest a clock gives, 44100 Hz, 48000 Hz, the largest) with p over
-// both taps' ranges and beyond (a phase set out of range), and magnitudes up to the limit.
+// both taps' ranges and beyond (a phase set out of range), and magnitudes up to half the limit.
 std::vector<double> sineArguments() {
     std::vector<double> x;
     for (int i = -200000; i <= 200000; ++i) x.push_back(i * 5e-5);
@@ -40,6 +43,20 @@
     }
     Uniform u;
     for (int i = 0; i < 300000; ++i) x.push_back((u() * 2 - 1) * std::ldexp(1.0, int(u() * 27) - 1));
+    return x;
+}
+
+// Arguments of the sine from half the limit up to the limit, and the multiples of pi / 2 just below
+// them, where the reduction cancels most. Apart from sineArguments, whose digest is fixed.
+std::vector<double> sineArgumentsNearLimit() {
+    std::vector<double> x;
+    const double halfPi = 3.141592653589793 / 2;
+    Uniform u;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = KW_SIN_LIMIT * (0.5 + 0.5 * u());
+        const double multiple = std::floor(v / halfPi) * halfPi;
+        x.insert(x.end(), {v, -v, multiple, -multiple});
+    }
     return x;
 }
 
@@ -84,6 +101,7 @@
 #endif
     double where = 0;
     EXPECT_LE(largestDistance(sineArguments(), KW_sin, librarySin, sineBound, where), 1) << "sin(" << where << ")";
+    EXPECT_LE(largestDistance(sineArgumentsNearLimit(), KW_sin, librarySin, sineBound, where), 1) << "sin(" << where << ")";
     EXPECT_LE(largestDistance(expArguments(), KW_exp, libraryExp, 1e300, where), 1) << "exp(" << where << ")";
 }
 
@@ -97,7 +115,8 @@
         const double nearest = double(truth);
         if (std::fabs(nearest) < 0x1p-1022) continue;  // subnormal results have a coarser step
         const double step = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
-        const double e = double(std::fabs((static_cast<long double>(ours(v)) - truth) / step));
+        double e = double(std::fabs((static_cast<long double>(ours(v)) - truth) / step));
+        if (std::isnan(e)) e = INFINITY;  // a NaN compares false with everything and would pass unseen
         if (e > worst) {
             worst = e;
             where = v;
@@ -112,11 +131,27 @@
 TEST(Math, ErrorBelowEightTenthsOfAnUlp) {
     double where = 0;
     EXPECT_LT(largestError(sineArguments(), KW_sin, exactSin, where), 0.8) << "sin(" << where << ")";
+    EXPECT_LT(largestError(sineArgumentsNearLimit(), KW_sin, exactSin, where), 0.8) << "sin(" << where << ")";
     EXPECT_LT(largestError(expArguments(), KW_exp, exactExp, where), 0.8) << "exp(" << where << ")";
+}
+
+TEST(Math, ErrorOfNanIsInfinite) {
+    double where = 0;
+    EXPECT_EQ(largestError({1.0, 2.0}, [](double) { return std::nan(""); }, exactSin, where), INFINITY);
+    EXPECT_EQ(where, 1.0);
 }
 #endif
 
-// The same bits on every build: a digest of every result of both sweeps.
+TEST(Math, DistanceInUlps) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps(0.0, -0.0), 0);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulps(-tiny, tiny), 2);
+    EXPECT_EQ(ulps(2.0, -2.0), INT64_MAX);
+    EXPECT_EQ(ulps(nan, nan), INT64_MAX);
+}
+
+// The same bits on every build: a digest of every result over sineArguments and over expArguments.
 TEST(Math, SameBitsOnEveryBuild) {
     auto digest = [](const std::vector<double>& x, double (*f)(double)) {
         uint64_t h = 14695981039346656037u;
